An install folder counts as self-updating as soon as the folders an update touches are writable. An update stages the new version beside the install folder and renames it into place, and a rename cannot cross from one filesystem to another. If the install folder, its `bin` or its `versions` folder is on a different filesystem from the folder that contains the install, the program claims it can update itself, although the update cannot be put in place. Such an install should be recognised at start-up and reported like a marked install that the user cannot write to.

`locateInstall` decides whether a marked install folder may update itself from one property only, which is write permission. It asks `writable` about the root, the root's parent, `bin` and, if it exists, the versions folder, and `writable` is a plain `access` call with `W_OK`. The comment above that condition already says how an update works: it stages beside the install folder and renames into the root, the versions folder and the entry's folder. Permission is necessary for that but not sufficient, because `rename` fails with `EXDEV` when source and destination are on different filesystems.

This layout is easy to arrive at. Someone gives the program a volume of its own, or keeps only the versions folder on a larger disk through a mount or a symbolic link. Each folder is writable, so `updatable` is true and the kind is `selfUpdating`. `UpdateController` hands that kind to its host, so the program probably offers an update, fetches it and fails only at the final step.

Take a marked root `/data/apps/pivra` that is a mount point with device number 2065, while `/data/apps` has device number 2049, everything being writable. The present condition sees four successful permission checks and returns `selfUpdating`. With the new check, the root's device 2065 differs from the staging folder's 2049, so the first branch is not taken. The second branch applies because the root is marked, and the result is `systemPackage` with the same root. If all these folders have device 2049, both versions return `selfUpdating`.

The device number from `stat` is the right thing to compare, and `sys/stat.h` is already included. I use `stat` rather than `lstat` because a versions folder that is a symbolic link must be judged by the folder it leads to, which is also what `access` does in `writable`. The alternative is to try a real rename of a probe file. That would be more exact, but it would write to the user's disk at each start just to answer a question, and it could leave files behind. The comparison has one limit: a bind mount of the same filesystem has the same device number although a rename into it fails, so that case still passes as it does today.

The condition now has two parts per folder, so I move it out of `locateInstall` into a helper, `takesUpdates`. The staging folder is the reference: it must be writable and its filesystem must be known. Each destination must then be writable and on that same filesystem. A missing versions folder stays acceptable, as it is now, since there is nothing to compare. The helper runs only for a marked root, because the kind of an unmarked one never depended on the answer.

If `stat` fails, `filesystemOf` returns an empty optional. For the staging folder I test this explicitly, since two empty optionals compare equal and would otherwise look like a match. For a destination, an empty value simply differs from the known device, and the install is not self-updating. A folder that passes `access` should rarely fail `stat`, so this is caution and not an expected path.

For the result I reuse `systemPackage` and do not invent another kind. A marked folder that fails the permission checks already ends there, and callers know how to treat it. The name fits a split install loosely, because no package manager need be involved, so a comment on that branch says that a marked folder also arrives there when an update could not be renamed into it.

A test should pin down that a marked, writable install within one temporary folder is still `selfUpdating`, with and without a versions folder. For the new case a real mount needs privileges, but a symbolic link does not. An install with its program in its own `bin` can have `versions` link to a writable folder under `/dev/shm`, and should give `systemPackage` with the root unchanged. That test has to skip itself when both places report the same device.

@@ -6,12 +6,24 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pivra {
 
 namespace {
+
+// The filesystem `folder` is on, links followed as access() follows them;
+// nothing if the folder cannot be looked at.
+std::optional<dev_t> filesystemOf(const QString& folder)
+{
+    struct stat status {};
+    if (::stat(fileNameBytes(folder).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
 
 bool writable(const QString& folder)
 {
@@ -26,6 +38,25 @@
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// Whether an update can be put in place in the install folder `root`. It
+// stages beside that folder and renames into it, its versions folder and its
+// entry's folder: all must be writable, and on the filesystem of the stage,
+// since no rename crosses from one filesystem to another.
+bool takesUpdates(const QString& root)
+{
+    const QString stage = parentOf(root);
+    const std::optional<dev_t> filesystem = filesystemOf(stage);
+    if (!filesystem || !writable(stage)) {
+        return false;
+    }
+    const auto takesRename = [&filesystem](const QString& folder) {
+        return writable(folder) && filesystemOf(folder) == filesystem;
+    };
+    const QString versionsFolder = root + u'/' + versionsFolderName;
+    return takesRename(root) && takesRename(root + QStringLiteral("/bin"))
+           && (!QFileInfo::exists(versionsFolder) || takesRename(versionsFolder));
 }
 
 } // namespace
@@ -76,14 +107,11 @@
     const QString versions = parentOf(tree);
     const bool versioned = QFileInfo(versions).fileName() == versionsFolderName && marked(parentOf(versions));
     const QString root = versioned ? parentOf(versions) : tree;
-    // An update stages beside the install folder and renames into it, its
-    // versions folder and its entry's folder: all must be writable.
-    const QString versionsFolder = root + u'/' + versionsFolderName;
-    const bool updatable = writable(root) && writable(parentOf(root)) && writable(root + QStringLiteral("/bin"))
-                           && (!QFileInfo::exists(versionsFolder) || writable(versionsFolder));
-    if (marked(root) && updatable) {
+    if (marked(root) && takesUpdates(root)) {
         return {InstallKind::selfUpdating, root};
     }
+    // A marked folder also comes here when an update could not be renamed
+    // into it: the program must not offer what it cannot finish.
     if (marked(root) || !writable(programFolder)) {
         return {InstallKind::systemPackage, root};
     }
